When the log file can no longer take a line, for example because the disk is full, the logger loses the message without any sign. A line that fails to be written or flushed should appear on stderr with the error number, unless stderr is already the logger's own stream.

`Log` calls `std::fwrite` and then `std::fflush` on `stream_` and discards both results. If either call fails, the function returns as if the line had been stored. The surrounding `catch (...)` does not help, because stdio reports failure through return values and `errno`, not through exceptions. The log therefore simply stops, which is worst when the full disk is itself what somebody needs to diagnose.

I want both results checked, because a short line usually fits in the stdio buffer. On a full disk `std::fwrite` then succeeds and only `std::fflush` fails. When `std::fwrite` fails, its `errno` has to be saved before the flush, which may overwrite it. The flush still runs in that case, so whatever part was accepted goes out as it does today. Throwing is not an option, since the library must never see an exception from its logger, and `Log` returns nothing to its caller. That leaves stderr as the place to report to. I send the whole line there rather than a bare notice, so the message survives. I print the number of the error instead of calling `std::strerror`, which need not be thread-safe, while `Log` runs on any thread.

Take a warning with the text `disk low`, logged to a file on a full Linux disk. Today nothing shows up anywhere. With the check, stderr gets `log write failed (errno 28): ` followed by the complete line. If the stream was opened only for reading, `std::fwrite` itself fails and the number is 9. When both calls succeed, stderr gets nothing extra.

A logger that writes to `stderr` is the exception: repeating a line on the stream that has just refused it is pointless, so that case stays silent. During a lasting failure, each affected message produces one stderr line, which is no more than a stderr logger would print. stdio probably keeps unflushed data, so a line might later reach the file as well; I prefer that duplicate to a loss. A test should log to a read-only stream, capture stderr, and check for the prefix and the message text. It should also check that a writable stream leaves stderr empty.

@@ -57,6 +57,14 @@
 #else
   gmtime_r(&seconds, utc);
 #endif
+}
+
+// Sends a line that stream did not take to stderr, so that the message is not lost. The error is
+// given as a number because strerror need not be thread-safe. line ends with its own line feed.
+void ReportWriteFailure(FILE* stream, int error, const std::string& line) {
+  // There is nowhere left to report a failure of stderr itself.
+  if (stream == stderr) return;
+  std::fprintf(stderr, "log write failed (errno %d): %s", error, line.c_str());
 }
 
 // The path is UTF-8; Windows' fopen would read it in the ANSI code page.
@@ -135,8 +143,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // One fwrite of the whole line under the lock keeps concurrent lines whole; the flush makes
     // each line reach the file at once.
-    std::fwrite(line.data(), 1, line.size(), stream_);
-    std::fflush(stream_);
+    bool failed = std::fwrite(line.data(), 1, line.size(), stream_) != line.size();
+    // Saved before the flush, which may overwrite errno.
+    int error = errno;
+    // A full disk often shows only here, when the buffered line is really written.
+    if (std::fflush(stream_) != 0 && !failed) {
+      failed = true;
+      error = errno;
+    }
+    if (failed) ReportWriteFailure(stream_, error, line);
   } catch (...) {
     // A message that cannot be formatted (out of memory) is dropped: the
     // library must never see an exception from its logger.
